In the bus window's live array grid, a byte's highlight can stay on screen after its fade time is over. This happens when the byte is written at time 0 of the frames' clock, or when the clock jumps well past the end of the fade between two refreshes. The highlight should then fade and give way to the frame's plain colour, because a stale one makes an old value look new.

`LiveArrayModel::refresh` returns early unless `dirty_` is set or a local `fading` is true. `fading` depends on `oldestFading_`, which the loop recomputes on each repaint as the earliest write younger than `kFadeMicros`. Two things go wrong there. The value 0 means that nothing fades, although 0 is also a legal write time. In addition, `fading` requires the clock to be at most `kFadeMicros + 200000` past that write, so a larger step cancels the repaint that would have shown the end of the fade.

Take a byte written at 0 and refreshed at 0, with `kFadeMicros` at 3000000. The loop stores 0 in `oldestFading_`, which the next call reads as nothing fading. A refresh at 1000000 then returns early, so the cell keeps its fresh colour until something else sets `dirty_`. If the loop visits a byte written at 2000000 before the one written at 0, the minimum drops to 0 and the later write loses its repaints too. For the other fault, take a write at 1000000, a refresh at 1500000 and the next refresh at 5000000. The difference is 4000000, above the limit of 3200000, so the call returns and the cell stays one sixth faded. The window passes a clock to `refresh` and the change's own time to `setValue`, so a log whose time starts at 0 or a fast replay can probably reach both cases.

The question `refresh` has to answer is whether anything was still fading at the last repaint. If so, one more repaint is due, however far the clock has moved. I therefore drop the time limit and compare `oldestFading_` only with a marker that no real write time will equal. The largest `std::int64_t` suits this, because the loop then becomes a plain `std::min`. Raising the 200000 margin would only move the threshold. An optional would express the idea well, but it changes the type of a member declared in the header, and the marker does the job without that.

With the new lines, the write at 0 leaves `oldestFading_` at 0, which now counts as fading, so the refresh at 1000000 repaints. At 3000000 the write's age is no longer below `kFadeMicros`, so that refresh repaints once more and stores the marker, after which the repaints stop. In the second example, the refresh at 5000000 repaints and also stores the marker. If the member still holds 0 before any refresh, the effect is at most one repaint, which a new model needs anyway.

A test should count `dataChanged` for a write at 0 refreshed at 0, 1000000 and 3000000, and expect silence at a later refresh. A second test should jump from 1500000 to 5000000 after a write at 1000000, and expect exactly one signal for the jump and a cell background equal to the frame's plain colour.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <algorithm>
+#include <limits>
 
 #include "bus/compiled_frames.h"
 #include "dbc/dbc_messages.h"
@@ -35,6 +36,10 @@
 constexpr int kLengthHeading = dbc_text::kFirstColumn + 3;  // the picker's "Length"
 constexpr int kStandardBits = dbc_text::k11Bits;
 constexpr int kExtendedBits = dbc_text::k29Bits;
+
+// The live array's oldest fading write while no write fades. It is later than any real write, so
+// the oldest one is a plain minimum. 0 would not do: the frames' clock can start there.
+constexpr std::int64_t kNothingFading = std::numeric_limits<std::int64_t>::max();
 
 // Two upper-case hex digits, for example 0x3A gives "3A".
 QString hexByte(std::uint8_t byte) {
@@ -565,17 +570,17 @@
 
 void LiveArrayModel::refresh(std::int64_t nowMicros) {
     nowMicros_ = nowMicros;
-    // Cells repaint while a value is new or still fading, and no longer after.
-    const bool fading = oldestFading_ != 0 && nowMicros - oldestFading_ <= kFadeMicros + 200000;
-    if (!dirty_ && !fading)
+    // A write still fading at the last repaint needs another one, however far the clock has moved
+    // since: the first repaint after the fade's end is what shows the frame's plain colour.
+    const bool wasFading = oldestFading_ != kNothingFading;
+    if (!dirty_ && !wasFading)
         return;
     dirty_ = false;
-    // Recomputed from the bytes on every repaint.
-    oldestFading_ = 0;
+    // Recomputed from the bytes on every repaint, so the repaints stop once all writes have faded.
+    oldestFading_ = kNothingFading;
     for (const Byte& byte : values_) {
-        if (byte.written && nowMicros - byte.writtenMicros < kFadeMicros &&
-            (oldestFading_ == 0 || byte.writtenMicros < oldestFading_))
-            oldestFading_ = byte.writtenMicros;
+        if (byte.written && nowMicros - byte.writtenMicros < kFadeMicros)
+            oldestFading_ = std::min(oldestFading_, byte.writtenMicros);
     }
     // The whole grid is reported, because fading changes every recently written cell.
     if (rowCount() > 0)
